Scripts can print ints, reals, bools, chars, strings and pointers through intrinsics, but not vectors, although the VM has V2PRINT and V3PRINT instructions. Make both callable by those names with one vec2 or vec3 value, and have the build reject intrinsics whose parameter or result count contradicts their instruction.

The print rows in kaxIntrinsics stop at IPRINT, RPRINT, BPRINT, CPRINT, SPRINT and PPRINT. The opcode table in zslOpcodes.h also defines V2PRINT and V3PRINT, each popping one instance cell and pushing nothing, but no row names them. A script that calls V2PRINT with a vec2 value therefore gets EIntrinsicResult::kNone, as for any unknown name, and has to print the components one at a time.

SPRINT is the model to follow: it takes a value of an instance type, returns void, and its instruction has the same stack effect as the two vector prints. So each vector print needs just one row with kiTypeVec2 or kiTypeVec3, kiQualValue and a void result. I prefer that to one overloaded print name, because the table pairs each name with a single parameter type and a single opcode.

Each row repeats by hand what the opcode table already states, and today nothing compares the two. If a row declared a void result for an instruction that pushes a cell, the stack would be left unbalanced at run time. Making the array constexpr lets a static_assert compare each row's parameter and result counts with m_iPops and m_iPushes, and also refuse instructions that need extra words. PUSHI has opcode -1, so the check must skip it before indexing kaxOpcodeInfo. I compare only counts, not cell kinds: PTRREFCHECKENABLED pushes kind "z" although its row says int, so a strict kind comparison would need an exception.

With the new rows, V2PRINT with one vec2 value gives kCompiled and the OP_V2PRINT instruction. V3PRINT with a vec2 value changes from kNone to kFailed with message 28, so the script author sees an argument error instead of an unknown function. Tests should pin both results, the same pair for the other vector type, and a call without arguments. The interpreter probably handles both opcodes already, but that still has to be checked.

@@ -27,12 +27,14 @@
 };
 
 // In the order the names are tried.
-const SIntrinsic kaxIntrinsics[] = {
+constexpr SIntrinsic kaxIntrinsics[] = {
     {"IPRINT", kiTypeInt, kiQualValue, kiTypeVoid, OP_IPRINT},
     {"RPRINT", kiTypeReal, kiQualValue, kiTypeVoid, OP_RPRINT},
     {"BPRINT", kiTypeBool, kiQualValue, kiTypeVoid, OP_BPRINT},
     {"CPRINT", kiTypeChar, kiQualValue, kiTypeVoid, OP_CPRINT},
     {"SPRINT", kiTypeString, kiQualValue, kiTypeVoid, OP_SPRINT},
+    {"V2PRINT", kiTypeVec2, kiQualValue, kiTypeVoid, OP_V2PRINT},
+    {"V3PRINT", kiTypeVec3, kiQualValue, kiTypeVoid, OP_V3PRINT},
     {"PPRINT", kiTypeInt, kiQualPointer, kiTypeVoid, OP_PPRINT},
     {"STKSIZE", kiTypeVoid, kiQualValue, kiTypeInt, OP_STKSIZE},
     {"FRMSIZE", kiTypeVoid, kiQualValue, kiTypeInt, OP_FRMSIZE},
@@ -45,6 +47,24 @@
     // PUSH word would make the next word its immediate.
     {"PUSHI", kiTypeInt, kiQualValue, kiTypeVoid, -1},
 };
+
+// A row's instruction is a single word that pops the parameter and pushes the result, if any.
+constexpr bool RowsMatchInstructions()
+{
+    for (const SIntrinsic& rkEntry : kaxIntrinsics) {
+        if (rkEntry.m_iOpcode < 0) {
+            continue;
+        }
+        const SOpcodeInfo& rkInfo = kaxOpcodeInfo[rkEntry.m_iOpcode];
+        if (rkInfo.m_iExtraWords != 0 || rkInfo.m_iPops != (rkEntry.m_iParamType != kiTypeVoid ? 1 : 0) ||
+            rkInfo.m_iPushes != (rkEntry.m_iResult != kiTypeVoid ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchInstructions(), "an intrinsic's parameter and result must match its instruction");
 
 // The instructions read their argument cell as the parameter's type, so a
 // different argument would be misread by the VM.
